The tests for FileName's 8-bit storage do not cover inserting a name that is already converted, through `insertStored`. Please cover that way into the list table at the 4095-byte limit: a name that just fits is stored byte for byte, and one a byte longer is refused. The refusal should name the path given by the caller, and the table should stay as it was, because a shortened path names another file.

The table has two ways to insert a row with a given FileName. `insertRecord` takes text and converts it, while `insertStored` takes bytes that `AnsiText::toStored` has already produced, plus a separate `path` that serves only to name the entry in a refusal. The slots declared in this test class cover conversion, bytes read from a file, and paths put into the table. The table slot, `tableKeepsPathsWholeOrRefusesThem`, probably goes through `insertRecord` alone, so nothing here pins down the converted form.

That gap matters because `insertStored` has a contract of its own. `TdxMemData` promises the same refusal as for `insertRecord`, with `path` as the name in the message. The two methods probably share one private insert, but a test should not rely on that. If the limit check ever moved into the text conversion, `insertRecord` would still behave correctly while `insertStored` accepted an overlong name.

I prefer a separate slot with its own data to a second insert inside the existing table slot. The inputs differ: here the row holds bytes, and the path is an independent argument. I therefore pass the short path `/named` along with a long stored name. If I passed the same text for both, a refusal that took its text from the bytes would look identical to one that took it from `path`, and a limit wrongly measured on `path` would go unnoticed. The mismatch is artificial, but it makes both mistakes visible.

Two rows on either side of the limit are enough. The first is a slash, 4092 ASCII bytes and the two bytes of é, which makes 4095 bytes, the value of `AnsiText::MaxStoredBytes` where `PATH_MAX` is 4096. The second has one more ASCII byte and so reaches 4096. Ending both names in a two-byte character means that a cut by even one byte would split é, and comparing the raw bytes catches that without widening them first. At present no slot is declared for these inputs through `insertStored`. With the new slot, the first must give no error, two rows, and a current row whose `fileName` equals the input. The second must give `Cannot add "/named". File name too long`.

The refused case also has to show that the table is unchanged. I insert `/before` first, so that after the refusal I can expect one row, `/before` still current, and the state `Browse` rather than a half-finished insert. The `AppError` is caught and its message kept in a string, so an unexpected refusal in the 4095-byte row shows its text in the comparison. The `QByteArray` fetched for the row lives for the whole test function, so the view passed to `insertStored` stays valid during the call. The checks follow from the documented contract, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void bytesReadFromAFile();
     void tableKeepsPathsWholeOrRefusesThem_data();
     void tableKeepsPathsWholeOrRefusesThem();
+    void storedNameKeptWholeOrRefused_data();
+    void storedNameKeptWholeOrRefused();
 };
 
 void TestAnsiText::storesAndWidens_data()
@@ -162,5 +164,42 @@
     }
 }
 
+void TestAnsiText::storedNameKeptWholeOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("kept");
+    // Both names end in é, two bytes, so a cut by one byte would split it.
+    QTest::newRow("4095 bytes") << QByteArray("/") + QByteArray(4092, 'p') + "\xc3\xa9" << true;
+    QTest::newRow("4096 bytes") << QByteArray("/") + QByteArray(4093, 'p') + "\xc3\xa9" << false;
+}
+
+void TestAnsiText::storedNameKeptWholeOrRefused()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, kept);
+
+    TdxMemData table;
+    table.open();
+    table.insertRecord(1, QStringLiteral("/before"), 32);
+    QString error;
+    // The path differs from the stored bytes: the limit applies to the bytes, and the refusal
+    // names the path.
+    try {
+        table.insertStored(2, stored, 32, QStringLiteral("/named"));
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    if (kept) {
+        QCOMPARE(error, QString());
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.currentRow()->fileName.toByteArray(), stored);
+    } else {
+        QCOMPARE(error, QStringLiteral("Cannot add \"/named\". File name too long"));
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.fileNameOfCurrent(), QStringLiteral("/before"));
+        QCOMPARE(table.state(), TdxMemData::State::Browse);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnsiText)
 #include "tst_ansitext.moc"
